When ParseTlvInfoToArray refuses a container, the caller's records can still be changed: the type and len of elements read before the fault stay behind next to a NULL info, and values are copied to the heap although a later element turns out wrong. A refused container should leave tlvArray exactly as the caller passed it, and no value should be copied until the structure of all three elements has been checked. Containers accepted or refused today must stay so, with the same message texts. When a container has an empty value, further element lines, or another fault's line, may be logged first.

ParseTlvInfoToArray currently hands the caller's tlvArray straight to ParseEachTlvType, which uses the records as its working storage. Each pass of the loop writes type, then len, then a heap copy into info, and only after that does it compare the type with the expected one. If anything fails, FreeBuffForTlvInfo releases the copies and sets info to NULL, and the call returns -1.

That cleanup covers info but not the other two fields. After a refusal the caller holds records whose type and len come from a container that was rejected, and whose info is NULL. Such a record is neither what the caller passed in nor a parsed element. The number of records affected depends on how far the loop got, so the state after a failure is hard to describe and hard to rely on.

The second awkward point is the order of work. The existing comment says so itself: the value is copied before its type is judged. A container whose third element has the wrong type costs three allocations and three copies that are freed straight away. The check for leftover bytes comes later still, after the whole loop, so a container with a surplus byte at the end is also fully copied before it is refused.

Both points have one cause, which is that reading the structure and filling the output are a single step. I want to separate them. The first stage walks the container and notes where each element lies. The second stage copies the values, and it touches tlvArray only when every copy has succeeded.

For the first stage I need somewhere to keep an element that is not the public TlvItem. A small internal struct with type, len and a std::span for the value fits, because ByteReader::Take already yields a span into the input. The span borrows the container's bytes, which is safe here: the elements live in a local variable of ParseTlvInfoToArray, and the input buffer only has to stay valid for the duration of that call, as it does today.

A simpler alternative would be to keep the loop and let the failure path also clear type and len. I reject it because it still overwrites what the caller passed, and it leaves the needless copies in place. Another option is to parse into a local array of TlvItem and assign it to the caller's array at the end. That solves the leftover fields, but it keeps copying before checking, and it needs manual cleanup for raw pointers. With the span the first stage owns nothing, so its failure paths have nothing to release.

In the second stage, the three copies are held in an array of MallocPtr. If the second or third copy fails, the earlier ones are freed when that array goes out of scope. Once all three exist, the remaining loop only assigns fields and calls release, and neither can fail. The blocks still come from malloc, so a caller's FreeBuffForTlvInfo keeps working on them, and ParseTlvInfoToArray itself no longer needs to call it.

Take the 15 bytes FD 0C 00 01 01 00 AA 02 01 00 BB 04 01 00 CC. The body is 12 bytes long, and the third element has type 4 instead of 3. Today the loop allocates and copies AA, BB and CC, then CheckTlvTypeValid fails with index = 2. The caller gets -1 and an array with types 1, 2 and 4, a len of 1 in each record and info set to NULL. With the two stages, the same check fails with the same message and the result is still -1, but malloc is never called and the array keeps whatever types and lengths it had before.

Now take a container with the correct types 1, 2 and 3 and one surplus byte: FD 0D 00 01 01 00 AA 02 01 00 BB 03 01 00 CC 00. The loop ends at offset 15 with one byte remaining, so the call is refused with offset = 0x0f. Today the leftovers look especially misleading, because all three records carry the right type and a plausible len of 1. In the new arrangement the refusal comes before the copy stage starts, and the records are untouched.

Empty values need care. An empty value is refused today because memcpy_s accepts no empty destination, and I keep that refusal in the same place, in the copy step. The result therefore stays -1, but the copy step now runs after the walk. If the first value is empty and the rest is sound, the type and length lines of the second and third elements appear before the memcpy error. If the container also has a structural fault, such as a wrong type, that fault is logged instead. An empty third value at the very end is still caught earlier, since ParseTlvInfoForLen demands more than 2 remaining bytes.

I could preserve the old log order by testing for an empty value during the walk. That would need either a new message or an imitation of the memcpy message with an invented return code, and I prefer neither. The message texts stay as they are, including the name ParseTlvInfoForInfo in the two lines that move to the copy function, so anything that searches the log for them still finds them. For an accepted container the sequence of lines is unchanged, because copying logs nothing when it succeeds.

The public contract does not need to move. The interface asks for 3 records with info NULL on entry and tells callers to release them with FreeBuffForTlvInfo. A caller that follows it sees info NULL after a refusal, as before, because the field is simply not written. Calling FreeBuffForTlvInfo after a failure also remains harmless. The command check that takes a container is probably the main caller inside the library, and it should only depend on the return value and on the records of a successful parse.

Inside the walk, the changes are small. The type and length steps keep their bodies and only take the internal element instead of a TlvItem. ParseTlvInfoForInfo shrinks to taking the span, and I drop its separate comparison with Remaining, because Take makes the same comparison and moves nothing when the value does not fit. The offset in that failure message is therefore still the position where the value should begin.

A test should fill type and len with marker values, leave info NULL, and pass containers that fail at different points: a wrong type in the third element, a value length that runs past the end, a surplus byte and an empty first value. In each case it should expect -1 and unchanged markers. One accepted container should still give types 1, 2 and 3, the right lengths and copies equal to the input, held at addresses outside the input buffer. If allocation failure can be simulated, failing the second malloc is the most useful extra case, since it exercises the release of the first copy while the array stays unchanged.

@@ -2,6 +2,7 @@
 // elements (type, 16-bit little-endian length, value) of types 1, 2 and 3 in that order.
 #include "tlv.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,6 +19,16 @@
 
 constexpr uint8_t kTlvHeadTag = 0xFD;
 constexpr uint32_t kTlvHeadLen = 3;  // tag and body length
+
+// One element as it stands in the container. `value` borrows the container's bytes, so an
+// element owns nothing and must not outlive the buffer it was read from.
+struct TlvElement {
+    uint8_t type = 0;
+    uint16_t len = 0;
+    std::span<const uint8_t> value;
+};
+
+using TlvElements = std::array<TlvElement, kTlvElements>;
 
 int32_t ParseTlvInfoParamsCheck(const DataBuff *tlvInfo, const TlvItem *tlvArray, uint32_t tlvSize)
 {
@@ -60,7 +71,7 @@
 }
 
 // The type byte must have at least one byte behind it.
-int32_t ParseTlvInfoForType(ByteReader &tlv, TlvItem &item)
+int32_t ParseTlvInfoForType(ByteReader &tlv, TlvElement &item)
 {
     if (tlv.Remaining() <= 1 || !tlv.TakeByte(&item.type)) {
         ZUV_LOGE(kTagChipset, "%{public}s: invalid params, offset = %{public}u, bufLen = %{public}u\n",
@@ -72,7 +83,7 @@
 }
 
 // The length field too must have at least one byte behind it.
-int32_t ParseTlvInfoForLen(ByteReader &tlv, TlvItem &item)
+int32_t ParseTlvInfoForLen(ByteReader &tlv, TlvElement &item)
 {
     uint16_t len = 0;
     if (tlv.Remaining() <= 2 || !tlv.TakeLe16(&len)) {
@@ -85,51 +96,73 @@
     return 0;
 }
 
-int32_t ParseTlvInfoForInfo(ByteReader &tlv, TlvItem &item)
-{
-    uint16_t len = item.len;
-    std::span<const uint8_t> value;
-    if (len > tlv.Remaining() || !tlv.Take(len, &value)) {
+// Notes where the value lies; nothing is copied yet.
+int32_t ParseTlvInfoForInfo(ByteReader &tlv, TlvElement &item)
+{
+    if (!tlv.Take(item.len, &item.value)) {
         ZUV_LOGE(kTagChipset, "%{public}s: invalid params, offset = %{public}u, bufLen = %{public}u\n",
                  "ParseTlvInfoForInfo", OffsetOf(tlv), LengthOf(tlv));
         return -1;
     }
-    MallocPtr<uint8_t> copy(static_cast<uint8_t *>(std::malloc(len)));
+    return 0;
+}
+
+int32_t CheckTlvTypeValid(const TlvElement &item, uint32_t index)
+{
+    if (item.type != index + 1) {
+        ZUV_LOGE(kTagChipset, "%{public}s: check type failed, index = %{public}u\n", "CheckTlvTypeValid", index);
+        return -1;
+    }
+    return 0;
+}
+
+// Checks the structure of the whole container and notes its elements; allocates nothing.
+// `tlv` is at the first element. On failure `elements` may be partly filled.
+int32_t ParseEachTlvType(ByteReader &tlv, TlvElements &elements)
+{
+    for (uint32_t index = 0; index < kTlvElements; ++index) {
+        TlvElement &item = elements[index];
+        if (ParseTlvInfoForType(tlv, item) != 0 || ParseTlvInfoForLen(tlv, item) != 0) return -1;
+        // The value must fit before its type is judged.
+        if (ParseTlvInfoForInfo(tlv, item) != 0 || CheckTlvTypeValid(item, index) != 0) return -1;
+    }
+    if (tlv.Remaining() != 0) {
+        ZUV_LOGE(kTagChipset, "%{public}s: offset = 0x%{public}02x\n", "ParseEachTlvType", OffsetOf(tlv));
+        return -1;
+    }
+    return 0;
+}
+
+// A heap copy of one value. The log lines name the parsing step that the value belongs to.
+int32_t CopyTlvInfo(const TlvElement &item, MallocPtr<uint8_t> &copy)
+{
+    const size_t len = item.value.size();
+    copy.reset(static_cast<uint8_t *>(std::malloc(len)));
     if (copy == nullptr) {
         ZUV_LOGE(kTagChipset, "%{public}s: malloc buff error\n", "ParseTlvInfoForInfo");
         return -1;
     }
     // A zero-length value is refused here: the copy routine takes no empty destination.
-    int rc = memcpy_s(copy.get(), len, value.data(), len);
+    int rc = memcpy_s(copy.get(), len, item.value.data(), len);
     if (rc != EOK) {
         ZUV_LOGE(kTagChipset, "%{public}s: memcpy info error, rc = %{public}d\n", "ParseTlvInfoForInfo", rc);
         return -1;
     }
-    item.info = copy.release();
-    return 0;
-}
-
-int32_t CheckTlvTypeValid(const TlvItem &item, uint32_t index)
-{
-    if (item.type != index + 1) {
-        ZUV_LOGE(kTagChipset, "%{public}s: check type failed, index = %{public}u\n", "CheckTlvTypeValid", index);
-        return -1;
-    }
-    return 0;
-}
-
-// `tlv` is at the first element.
-int32_t ParseEachTlvType(ByteReader &tlv, TlvItem *tlvArray)
-{
+    return 0;
+}
+
+// Fills the caller's records, or leaves them all as they were.
+int32_t CopyEachTlvInfo(const TlvElements &elements, TlvItem *tlvArray)
+{
+    std::array<MallocPtr<uint8_t>, kTlvElements> copies;
     for (uint32_t index = 0; index < kTlvElements; ++index) {
-        TlvItem &item = tlvArray[index];
-        if (ParseTlvInfoForType(tlv, item) != 0 || ParseTlvInfoForLen(tlv, item) != 0) return -1;
-        // The value is copied before its type is judged.
-        if (ParseTlvInfoForInfo(tlv, item) != 0 || CheckTlvTypeValid(item, index) != 0) return -1;
-    }
-    if (tlv.Remaining() != 0) {
-        ZUV_LOGE(kTagChipset, "%{public}s: offset = 0x%{public}02x\n", "ParseEachTlvType", OffsetOf(tlv));
-        return -1;
+        if (CopyTlvInfo(elements[index], copies[index]) != 0) return -1;
+    }
+    // Nothing can fail from here on.
+    for (uint32_t index = 0; index < kTlvElements; ++index) {
+        tlvArray[index].type = elements[index].type;
+        tlvArray[index].len = elements[index].len;
+        tlvArray[index].info = copies[index].release();
     }
     return 0;
 }
@@ -182,11 +215,10 @@
     if (ParseTlvInfoParamsCheck(tlvInfo, tlvArray, tlvSize) != 0) return -1;
     ByteReader tlv(tlvInfo->buf, tlvInfo->bufLen);
     if (CheckTlvHeadInfo(tlv) != 0) return -1;
-    if (ParseEachTlvType(tlv, tlvArray) != 0) {
-        FreeBuffForTlvInfo(tlvArray, kTlvElements);
-        return -1;
-    }
-    return 0;
+    // The caller's records are written only once the whole container is known to be good.
+    TlvElements elements;
+    if (ParseEachTlvType(tlv, elements) != 0) return -1;
+    return CopyEachTlvInfo(elements, tlvArray);
 }
 
 void FreeBuffForTlvInfo(TlvItem *tlvArray, uint32_t tlvSize)
